The closed-form comparison and the energy balance test of the damped circuit judge only the samples they receive, so a run that stops early or yields no samples can look accurate. Such a run should fail there with a message saying why it ended.

rlc_error calls run_simulation and discards the returned RunSummary, then takes the largest error over whatever samples arrived. Nothing tells it whether those samples cover the full 5 ms. The comment above it even admits that a run without samples returns 0, which looks like a perfect match. The energy balance test discards its summary in the same way, and conservation of energy holds at any moment of the discharge, not only at the end. A shortened run can therefore satisfy the balance as well as a complete one.

RunSummary already carries the needed information: stop_reason is empty for a complete run and otherwise says why the run ended. I check that text rather than an exact step count, because dividing a timescale by a time step such as 0.1 can round down to one step fewer than expected. An empty stop_reason does not prove that there are samples, since a run of zero steps is not a stopped one, so both places also check that samples is not empty.

The two places need different forms. rlc_error returns a double, and the fatal ASSERT macros only work in functions returning void. There I use ADD_FAILURE with the time step, the sample count and the stop reason, then return HUGE_VAL, so an upper limit on the error cannot be met by a broken run. In the energy test the ASSERT macros fit, and they end the test before back() is called on an empty vector, which would be undefined behaviour. The comment on rlc_error has to change too, because 0 is no longer the result for a run without samples.

Take rlc_error("0.5") with a run that hands over nothing. Today the loop never executes and the result is 0; with the check, the test records a failure that names 0.5 us and 0 samples, and the result is infinity. If the 0.1 us energy run stops after 10000 steps, it covers 1 ms of the requested 3 ms. Today the balance is simply computed at that point and can pass; with the check, the test fails with "Run stopped: " followed by the reason. Complete runs give the same error and balance values as before, so the existing limits stay as they are.

@@ -121,12 +121,17 @@
 
 // Returns the largest distance in ampere between a sample and the closed form over 5 ms. The
 // formula takes the store's circuit in base units (1000 uF is 1e-3, 100 uH is 1e-4), so the two
-// sets of values must be changed together. Without samples it would return 0, which looks like a
-// perfect match.
+// sets of values must be changed together. A run that stops early or gives no samples would look
+// better than it is, down to a perfect 0, so it is reported as a failure and returns infinity.
 double rlc_error(const char* timestep) {
   Store s = circuit_store(0, 300, 1000, 100, 0.1);
   RecordingSink sink;
-  run_simulation(s, inputs(timestep, "5000"), sink);
+  const RunSummary summary = run_simulation(s, inputs(timestep, "5000"), sink);
+  if (!summary.stop_reason.empty() || sink.samples.empty()) {
+    ADD_FAILURE() << "time step " << timestep << " us: " << sink.samples.size()
+                  << " samples, stop reason \"" << summary.stop_reason << "\"";
+    return HUGE_VAL;
+  }
   double worst = 0;
   for (const RunSample& x : sink.samples) {
     worst = std::max(worst, std::fabs(x.current - rlc_current(x.time, 300, 1e-3, 1e-4, 0.1)));
@@ -169,7 +174,11 @@
   const double C = 1e-3, L = 1e-4, R = 0.3;
   Store s = circuit_store(0, 300, 1000, 100, R);
   RecordingSink sink;
-  run_simulation(s, inputs("0.1", "3000"), sink);
+  const RunSummary summary = run_simulation(s, inputs("0.1", "3000"), sink);
+  // The balance holds at every moment of the discharge, so it would not show that a run stopped
+  // early. Without samples, back() below would have no element to return.
+  ASSERT_TRUE(summary.stop_reason.empty()) << "Run stopped: " << summary.stop_reason;
+  ASSERT_FALSE(sink.samples.empty()) << "the run handed over no samples";
   double heat = 0;
   double previous = 0;
   for (const RunSample& x : sink.samples) {
